The tests for a file that another program writes during a run check the failure and the file's final text. They do not check what the run itself reports: the value it last read, and the result from which the closing line is made. A run that decided again but still reported its first reading would pass them. Please cover both for the existing cases. Also cover a second reading of a different sort from the first: an entry gone, emptied or no longer a number, and a number where there was no entry or no file.

The table in this test describes a run that reads a file, finds on writing that another program got there first, then reads and decides again. For each case the present lines call `raise_file(path, files)` inside a `try`, keep the failure if there is one, and compare the final text with `c.after`. That establishes what ends up on disk, but not what the run says about it.

The run does say something. `raise_file` takes an optional third argument, a `file_progress`, whose `result` is declared as what the last decision found and did, and the window's closing line is made from that result. It also leaves the value as last read in the global `WERT`. The test passes no progress and does not look at `WERT`, so neither promise is checked in the one situation where first and last decision differ.

The gap is easy to see with the first case. The file holds 1024, and the other writer puts 2048 there just before the run's write. The second decision finds 2048 and has nothing to do. If `result` still held the first decision's 1024, the present checks would all pass, because the file holds 2048 either way. The person at the window would then be told about a value that is no longer in the file.

With the new expectations the same case demands that `WERT` is 2048, that `result.reading` is `entry_reading::number`, that `result.value` is 2048 and that `result.raised` is false. The fourth case, where the other program writes 512, demands 512 and a `raised` that is true, since there the run's own write reaches the file. I can compare `raised` with the existing `written_by_run` column, because both state the same fact, so the table needs just one more column, `last_read`.

The case that ends in failure deserves a closer look. The file starts at 1024 and the other program writes 100, 200 and 300, one before each write the run tries. The run therefore reads 1024, then 100, then 200, and the 300 arrives only before the third write. The value last read is 200, although the file ends at 300, so `last_read` is 200 there. This is the one row where the final number in the file and the last reading differ without a successful write, so it separates a run that reports its last reading from one that reports its first.

For that row I check `WERT` and leave `result` alone. The declaration says that `result` belongs to the last decision, but it does not say how much of it is filled in when the decision ends in an exception. A test should not fix that by accident. The new checks on `result` therefore stand under `if (!failure)`, while the check on `WERT` applies to all rows.

I also leave out the `writing` member of the progress. It says whether a failure at this moment would come during the write, and that question has no meaning once `raise_file` has returned. Pinning its final value would constrain the implementation without protecting anyone.

The existing rows share a limitation: whenever a later decision happens, it finds a number. The reading can also be a missing entry, an empty value or text that is not a number, and the closing line probably words these differently. A leftover from the first decision is most misleading when the sort of reading changes, so I want rows where it does. I put them in a table of their own, because most of them have no value to list under `last_read`.

Three of these rows start from `graphics("1024")` and let the other program remove the entry, empty it or set it to `high`. Two go the other way: the run starts from a section without the entry, or from no file at all, and the other program leaves 512. In all five the floor is still missing after the other write, so the run has to write it, and `raised` must be true.

Take the row with the removed entry. The other program leaves the GRAPHICS section with only `k=v`. The second decision finds the entry missing and appends it, so the file ends as `k=v` followed by `TEXTURE_MAX_LOAD=2048`, and the reading must be `entry_reading::missing`. A result that kept `number` from the first decision fails at once. I keep this text to a single section, so that the row depends on the documented append and not on how blank lines between sections are treated.

For the second table there is a stronger statement than a list of literals: a run that decides again should end like a run that finds the file in that state from the start. The test makes a second `files_with_rival` with no rival texts, puts the other program's text there, runs over it and expects the same final text. Where the reading is a number, it compares the two values as well. The expected reading and text are still written out in each row, so the two runs cannot agree on something wrong without being noticed. For the other readings I do not compare `value`, since it is declared only for `entry_reading::number`.

Both tests need the same steps: set `MIN`, pass a progress, catch a `tool_failure` and hand back failure and result. I move these into a helper, `run_over`, which returns a small `run_outcome`. The first test unpacks it into `failure` and `result`, so its failure checks can stay as they are. An alternative is to repeat the `try` block, but then the second test would need it twice, once for each run, and the loop would be hard to read.

I considered comparing the text that `result_line` produces instead of the fields. That would tie this test to the wording of the closing line, which belongs to other tests, and a mismatch would not say which field was stale. Comparing `reading`, `value`, `floor` and `raised` separately gives a direct answer, and `SCOPED_TRACE` names the row.

The program itself does not change, and no present expectation is dropped. The fixed-width value needs `<cstdint>`, and I include `closing_window.h` directly because the test now names `entry_reading` and `file_result`, which are declared there. The comment at the head of the file should also say that the run's report is covered. What I rely on without proving it here is that the document layer appends a missing entry at the end of its section, as its header describes; running the suite has to confirm that.

@@ -1,8 +1,10 @@
 // Another program writes fsx.CFG between a run's read and its write (a
 // second run of the tool started at the same moment, or the simulator): the
 // run reads the file again and decides again, a few times at most, within
-// its turn on the file.
-
+// its turn on the file. What it tells of the file afterwards (the value read,
+// the result its closing line is made from) is the last decision's.
+
+#include "closing_window.h"
 #include "file_ops.h"
 #include "forwarding_file_ops.h"
 #include "memory_files.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
@@ -59,6 +62,25 @@
     file_ops& beneath() override { return memory; }
 };
 
+// How a run over the file ended: its failure, if any, and what it tells.
+struct run_outcome {
+    std::optional<tool_failure> failure;
+    file_result result;
+};
+
+run_outcome run_over(files_with_rival& files) {
+    MIN = 2048;
+    run_outcome outcome;
+    file_progress progress;
+    try {
+        raise_file(path, files, &progress);
+    } catch (const tool_failure& raised) {
+        outcome.failure = raised;
+    }
+    outcome.result = progress.result;
+    return outcome;
+}
+
 struct meanwhile_case {
     const char* what;
     std::optional<std::string> before;     // none: no file when the run reads
@@ -66,20 +88,23 @@
     std::string after;
     bool fails;            // 217: the last decision's "Unable to create file"
     bool written_by_run;   // the run's own write reached the file
+    std::int32_t last_read;  // the value the last decision was made on
 };
 
 const meanwhile_case meanwhile_cases[] = {
     {"another run raised it: nothing more to do", graphics("1024"), {graphics("2048")}, graphics("2048"), false,
-     false},
-    {"another run raised it above the floor", graphics("1024"), {graphics("4096")}, graphics("4096"), false, false},
-    {"another run made it where none was read", std::nullopt, {graphics("2048")}, graphics("2048"), false, false},
+     false, 2048},
+    {"another run raised it above the floor", graphics("1024"), {graphics("4096")}, graphics("4096"), false,
+     false, 4096},
+    {"another run made it where none was read", std::nullopt, {graphics("2048")}, graphics("2048"), false,
+     false, 2048},
     {"another program wrote a value still low: decided again, raised", graphics("1024"),
      {"[GRAPHICS]\r\nTEXTURE_MAX_LOAD=512\r\n\r\n[Other]\r\nk=v\r\n"},
-     "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=2048\r\n\r\n[Other]\r\nk=v\r\n", false, true},
+     "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=2048\r\n\r\n[Other]\r\nk=v\r\n", false, true, 512},
     {"low once, then raised by another run", graphics("1024"), {graphics("100"), graphics("2048")},
-     graphics("2048"), false, false},
+     graphics("2048"), false, false, 2048},
     {"low at every decision: the failure, the file as the other program left it", graphics("1024"),
-     {graphics("100"), graphics("200"), graphics("300")}, graphics("300"), true, false},
+     {graphics("100"), graphics("200"), graphics("300")}, graphics("300"), true, false, 200},
 };
 
 TEST(ChangedMeanwhile, FileIsReadAndDecidedAgain) {
@@ -89,20 +114,21 @@
         if (c.before) files.memory.files[path] = *c.before;
         files.rival_texts.assign(c.rival_texts.begin(), c.rival_texts.end());
         const unsigned long rival_writes = c.rival_texts.size();
-        MIN = 2048;
-
-        std::optional<tool_failure> failure;
-        try {
-            raise_file(path, files);
-        } catch (const tool_failure& raised) {
-            failure = raised;
-        }
+
+        const auto [failure, result] = run_over(files);
 
         EXPECT_TRUE(files.rival_texts.empty()) << "each decision met one write of the other program";
         EXPECT_EQ(failure.has_value(), c.fails);
         if (failure) {
             EXPECT_EQ(failure->kind, failure_kind::file_create);
             EXPECT_EQ(failure->message, "Unable to create file \"" + path + "\"");
+        }
+        EXPECT_EQ(WERT, c.last_read);
+        if (!failure) {
+            EXPECT_EQ(result.reading, entry_reading::number);
+            EXPECT_EQ(result.value, c.last_read);
+            EXPECT_EQ(result.floor, MIN);
+            EXPECT_EQ(result.raised, c.written_by_run);
         }
         EXPECT_EQ(files.memory.files[path], c.after);
         EXPECT_EQ(files.memory.versions[path] > rival_writes, c.written_by_run) << "written again";
@@ -110,6 +136,54 @@
         EXPECT_EQ(files.turns_taken, 1);
         EXPECT_TRUE(files.memory.turns.empty()) << "the turn is given back";
         EXPECT_FALSE(files.read_outside_turn);
+    }
+}
+
+const std::string without_entry = "[GRAPHICS]\r\nk=v\r\n";
+
+// The second decision finds the entry in another state than the first did.
+struct reading_case {
+    const char* what;
+    std::optional<std::string> before;  // none: no file when the run reads
+    std::string rival_text;
+    entry_reading reading;  // what the second decision finds
+    std::string after;
+};
+
+const reading_case reading_cases[] = {
+    {"a number, then no entry", graphics("1024"), without_entry, entry_reading::missing,
+     without_entry + "TEXTURE_MAX_LOAD=2048\r\n"},
+    {"a number, then an empty value", graphics("1024"), graphics(""), entry_reading::empty, graphics("2048")},
+    {"a number, then no number", graphics("1024"), graphics("high"), entry_reading::no_number, graphics("2048")},
+    {"no entry, then a number", without_entry, graphics("512"), entry_reading::number, graphics("2048")},
+    {"no file, then a number", std::nullopt, graphics("512"), entry_reading::number, graphics("2048")},
+};
+
+// A run that decides again ends as one that finds the file so at once.
+TEST(ChangedMeanwhile, ResultIsThatOfTheLastDecision) {
+    for (const reading_case& c : reading_cases) {
+        SCOPED_TRACE(c.what);
+        files_with_rival files;
+        if (c.before) files.memory.files[path] = *c.before;
+        files.rival_texts.push_back(c.rival_text);
+        const run_outcome again = run_over(files);
+
+        files_with_rival undisturbed;
+        undisturbed.memory.files[path] = c.rival_text;
+        const run_outcome at_once = run_over(undisturbed);
+
+        EXPECT_TRUE(files.rival_texts.empty());
+        EXPECT_FALSE(again.failure.has_value());
+        EXPECT_FALSE(at_once.failure.has_value());
+        EXPECT_EQ(again.result.reading, c.reading);
+        EXPECT_EQ(at_once.result.reading, c.reading);
+        if (c.reading == entry_reading::number) {
+            EXPECT_EQ(again.result.value, at_once.result.value);
+        }
+        EXPECT_EQ(again.result.floor, MIN);
+        EXPECT_TRUE(again.result.raised);
+        EXPECT_EQ(files.memory.files[path], c.after);
+        EXPECT_EQ(undisturbed.memory.files[path], c.after);
     }
 }
 
